The conversation table can be grown while conversations are open, yet these tests never grow it. A fault that loses a conversation, its trace block or the new slots would go unnoticed. Please cover growth: open conversations keep their slots and contents, a full table accepts claims again up to its new size, and search and unique ids reach the new slots. The test with several threads is also weak. It marks a slot and clears the mark at once, and it ignores failed claims. It should reliably notice a slot handed out twice, also while the table grows.

The table interface has a call, STIGrowConvMem, whose contract is precise. It grows the table to a given count, never shrinks it, lets slots keep their place and hands back the size before. The interface also warns that growing may move the records, so they are named by slot between calls. The tests allocate tables of fixed sizes and never use that call, so none of these promises is pinned down.

Growth is where a table of records is easiest to break. A record may be copied incompletely, a new slot may lack its number, or a scan may still stop at the old size. A table that never changes size cannot show such faults, because the old size and the current size are always the same. The checks therefore have to use the table on both sides of a growth, with conversations already in it.

The full-table test is the natural place to start. It ends with a table of 20 slots in which slots 5 and 12 have been freed and claimed again, and a further claim gives CM_PRODUCT_SPECIFIC_ERROR. That is the situation in which a program wants more room. From there I grow to 22 and expect the previous size 20, then slots 20 and 21 from the next two claims. The peak must then be 22.

One more claim must be refused again, and the recorded error text must read "max no of 22 conversations exceeded". This shows that the limit has moved and has not been lifted altogether. I clear the error information before that last claim, so that the text cannot be left over from an earlier refusal.

A separate case looks at what growth preserves. It opens three conversations in a table of four, gives slots 0 and 2 different time-outs, and frees slot 1. After growing to 8, slots 0 and 2 must still hold AAAAAAAA with 1000 and CCCCCCCC with 3000. The count of open conversations must still be 2. Two distinct values matter here, because a copy that shifts records by one would otherwise be harder to notice.

The freed slot in the middle is deliberate. Claims take the lowest free slot, and growth should not change that. The next three claims must therefore return 1, 3 and 4: first the hole, then the last slot of the old part, then the first new one. An implementation that simply continued at the old size would return 4 first and fail. The same case asks for a smaller size of 6 and expects success with the table still at 8 slots.

Search and unique ids need their own case, since both depend on scanning the whole table. I fill a table of two with the gateway id 00000001, which gives the local ids 00000001 and 10000001. A third attempt fails because the table is full. After growing to 5, the same gateway id must give 20000001 and then 30000001.

The last of these ids is the important one. The id 20000001 sits in slot 2, the first new slot, so a scan that still ended at two slots would hand it out a second time. Searches then have to find the conversation in old slot 1 and the one in new slot 3. A separate gateway id in the last slot, 4, checks the far end of the table as well.

The distributed-trace block hangs on the record through the dt pointer, so it deserves a check of its own. The existing trace test already builds a block with version 3 and a known counter. I grow the table from 2 to 4 at that point, take the record again by its slot number, and compare the version, the root id and the counter. The rest of that test then continues on the moved record, which also shows that a new block can be written to it.

Taking the record again is a general rule in these cases. A CONV_PROTO pointer obtained before a growth may point into released memory afterwards, so using it would be a fault in the test itself. After each growth I go back through conv_proto with an index, or I use pointers from claims made after it. Comparing old and new addresses would be wrong too, because the table may move but does not have to.

The threaded test has a different weakness. A worker checks user_data for null, stores the record's own address there and resets it to null in the very next statement. Suppose slot 7 is handed to two workers. If the first has already finished these two statements when the second arrives, the second sees null and the failure count stays 0. The overlap is caught only if the second worker reads in the instant between the two assignments. A refused claim is also skipped without being counted.

I make each worker store the address of its own failure counter, yield, and compare the mark before it releases the slot. In the same example the second worker finds the first one's mark while the slot is still held, and its count goes up by one. If the mark has been overwritten, the first worker notices that too. Three workers hold at most one slot each and the table has at least 64, so a refused claim is now a failure as well.

While the workers run, the main thread grows the table from 64 to 128 in steps of four. This forces the workers to work by slot and to touch a record only under the table's guard. I use the existing ConvLock for that. The guard is a recursive critical section, so calling STIInitConvProto or growing the table with it held is safe. The alternative of holding the guard for the whole claim would serialise the workers and defeat the purpose, so the claim and the yield stay outside it.

The small helper in the fixture grows the table under the guard and returns the size before, or -1 on failure, so one comparison checks both the result and the old size. I leave out the result 28 for a failed allocation, because provoking it would need a size that depends on the machine's memory. The threaded case probably does not hit every possible interleaving, but a mark held across a yield gives a double claim a real chance to be seen.

@@ -1,6 +1,7 @@
 // The conversation table: allocation, claiming the lowest free slot, a full
-// table, search by local and gateway id, locally unique ids, the
-// distributed-trace block, and the default I/O over a real NI connection.
+// table, growth with conversations open, search by local and gateway id,
+// locally unique ids, the distributed-trace block, and the default I/O over a
+// real NI connection.
 #include <string.h>
 
 #include <string>
@@ -45,6 +46,13 @@
     else
       memcpy(c->conv_id, gw_id, CONV_ID_LEN);
     return c;
+  }
+  // Grows the table: its size before, or -1 on failure. Records may move, so
+  // pointers taken earlier are not valid afterwards.
+  static int grow(int count) {
+    ConvLock lock;
+    int old = -1;
+    return STIGrowConvMem(count, &old) == 0 ? old : -1;
   }
   static std::string local(const CONV_PROTO *c) { return std::string(c->conv_id, CONV_ID_LEN); }
 };
@@ -114,6 +122,17 @@
   ASSERT_EQ(STIGetNewConv("test", &slot), 0);
   EXPECT_EQ(slot, 12);
   EXPECT_EQ(STIGetNewConv("test", &slot), CM_PRODUCT_SPECIFIC_ERROR);
+
+  // Two more slots let two more claims through; then the new size is the limit.
+  EXPECT_EQ(grow(22), 20);
+  ASSERT_EQ(STIGetNewConv("test", &slot), 0);
+  EXPECT_EQ(slot, 20);
+  ASSERT_EQ(STIGetNewConv("test", &slot), 0);
+  EXPECT_EQ(slot, 21);
+  EXPECT_EQ(cpic_peak_conv, 22);
+  ErrClear();
+  EXPECT_EQ(STIGetNewConv("test", &slot), CM_PRODUCT_SPECIFIC_ERROR);
+  EXPECT_STREQ(ErrGetFld(ERR_FLD_ERROR), "max no of 22 conversations exceeded");
 }
 
 TEST_F(CpicTable, ClashingGatewayIds) {
@@ -206,6 +225,56 @@
   EXPECT_EQ(STISearchConv("BBBBBBBB", 0, 1), nullptr);
 }
 
+// Open conversations keep their slots and contents when the table grows.
+TEST_F(CpicTable, GrowthKeepsConversations) {
+  ASSERT_EQ(STIAllocConvMem(4), 0);
+  ASSERT_TRUE(open("AAAAAAAA") && open("BBBBBBBB") && open("CCCCCCCC"));
+  conv_proto[0].timeout = 1000;
+  conv_proto[2].timeout = 3000;
+  STIInitConvProto(&conv_proto[1], 1);
+
+  EXPECT_EQ(grow(8), 4);
+  ASSERT_EQ(cpic_max_conv, 8);
+  EXPECT_EQ(cpic_curr_conv, 2);
+  EXPECT_EQ(local(&conv_proto[0]), "AAAAAAAA");
+  EXPECT_EQ(conv_proto[0].timeout, 1000);
+  EXPECT_EQ(local(&conv_proto[2]), "CCCCCCCC");
+  EXPECT_EQ(conv_proto[2].timeout, 3000);
+  for (int i = 3; i < 8; i++) {
+    EXPECT_EQ(conv_proto[i].slot, (unsigned)i);
+    EXPECT_EQ(conv_proto[i].in_use, 0) << i;
+  }
+  // The freed slot comes first, then the old part's last one, then a new one.
+  for (unsigned want : {1u, 3u, 4u}) {
+    CONV_PROTO *c = open("DDDDDDDD");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->slot, want);
+  }
+  int old = -1;
+  EXPECT_EQ(STIGrowConvMem(6, &old), 0);
+  EXPECT_EQ(cpic_max_conv, 8) << "the table never shrinks";
+}
+
+// Searches and the choice of a unique id take in the slots added by growth.
+TEST_F(CpicTable, GrowthExtendsSearchAndIds) {
+  ASSERT_EQ(STIAllocConvMem(2), 0);
+  ASSERT_TRUE(open("00000001") && open("00000001"));
+  EXPECT_EQ(open("00000001"), nullptr) << "the table is full";
+  EXPECT_EQ(grow(5), 2);
+  CONV_PROTO *c = open("00000001");
+  CONV_PROTO *d = open("00000001");
+  CONV_PROTO *e = open("EEEEEEEE");
+  ASSERT_TRUE(c && d && e);
+  EXPECT_EQ(local(c), "20000001");
+  EXPECT_EQ(local(d), "30000001") << "the id in the first new slot is taken";
+
+  EXPECT_EQ(STISearchConv("10000001", 1, 0), &conv_proto[1]);
+  EXPECT_EQ(STISearchConv("30000001", 1, 0), d);
+  EXPECT_EQ(STIGetGlob()->curr_conv, 3);
+  memcpy(e->gw_conv_id, "GGGGGGGG", CONV_ID_LEN);
+  EXPECT_EQ(STISearchConv("GGGGGGGG", 0, 1), e);
+}
+
 TEST_F(CpicTable, BufferStatesAndDistributedTrace) {
   char buf[64];
   EXPECT_STREQ(STICpicBufferStateText(0, buf), "BUFFER_DISABLED");
@@ -229,6 +298,15 @@
   const unsigned char be[] = {1, 2, 3, 4};
   EXPECT_EQ(memcmp(c->dt->counter, be, 4), 0);
 
+  // The block stays with its slot when the table grows.
+  const unsigned slot = c->slot;
+  EXPECT_EQ(grow(4), 2);
+  c = &conv_proto[slot];
+  ASSERT_NE(c->dt, nullptr);
+  EXPECT_EQ(c->dt->version, 3);
+  EXPECT_EQ(c->dt->root_id[15], 0xAB);
+  EXPECT_EQ(memcmp(c->dt->counter, be, 4), 0);
+
   STICreateDt("test", nullptr, c);
   EXPECT_EQ(c->dt->version, 1);
   EXPECT_EQ(std::string(c->dt->creator_id, 8), "CPIC    ");
@@ -277,24 +355,41 @@
   NiExit();
 }
 
-// Claims and releases from several threads never hand one slot out twice.
+// Claims and releases from several threads never hand one slot out twice,
+// also while the table grows under them.
 TEST_F(CpicTable, ClaimsFromSeveralThreads) {
   ASSERT_EQ(STIAllocConvMem(64), 0);
   auto work = [](int *failures) {
     for (int i = 0; i < 2000; i++) {
       int slot = -1;
-      if (STIGetNewConv("thread", &slot) != 0)
+      if (STIGetNewConv("thread", &slot) != 0) {
+        (*failures)++; // three threads hold three slots at most
         continue;
+      }
+      // The thread's own mark stays in the slot until the release; the record
+      // may move in between.
+      {
+        ConvLock lock;
+        CONV_PROTO *c = &conv_proto[slot];
+        if (c->user_data != nullptr)
+          (*failures)++;
+        c->user_data = failures;
+      }
+      std::this_thread::yield();
+      ConvLock lock;
       CONV_PROTO *c = &conv_proto[slot];
-      if (c->user_data != nullptr)
+      if (c->user_data != failures)
         (*failures)++;
-      c->user_data = c;
       c->user_data = nullptr;
       STIInitConvProto(c, 1);
     }
   };
   int f1 = 0, f2 = 0, f3 = 0;
   std::thread a(work, &f1), b(work, &f2), d(work, &f3);
+  for (int count = 68; count <= 128; count += 4) {
+    EXPECT_EQ(grow(count), count - 4);
+    std::this_thread::yield();
+  }
   a.join();
   b.join();
   d.join();
